The text list exists twice: the grid that the user sees, and the full list behind it, which also keeps the rows that the selection view hides. The tests of the search window and the separator window read the visible grid alone, and always with the selection view off. A change that missed the full list, or landed in the wrong row of it, would go unnoticed, and the user would lose data. The tests should check both lists for these two windows, also in the selection view, and confirm that unsaved module editor work reaches neither list.

The weakness is in what the checks look at. After the whole-cell replacement, the search test reads TextList().Cell(2, 2) and expects "x". The separator test reads "ab" and "cd" from TextList() as well. None of these lines looks at TLSaveList(), although SetUp resets that grid next to the visible one. If a window wrote only to the visible grid, these checks would still pass.

This matters because TLSaveList holds the whole list while TextList may show only some of its rows. The text list model promises that the two never drift apart. Inside the selection view, SelectionRowMap says which full row each shown row came from, and an edit has to go to that row. The header of the tool windows makes the same promise for their changes, so the expectation rests on a documented contract and not on a guess.

The second half of the gap is the selection view itself. SetUp sets SelectionViewActive to false and clears SelectionRowMap(), which is right as a starting point. The search and separator checks then run in that state, where row numbers are the same in both grids. A mistake in translating row numbers cannot show up there, because row 2 is row 2 on both sides.

An example makes this concrete. The full list has the rows "ab", "1", then "ab", "fehlt", then "c", "ab", and the view shows rows 1 and 3. The second shown row is full row 3. Replacing "ab" by "x" must turn its second cell into "x" in full row 3. A window that reused the visible row number would overwrite "fehlt" in full row 2 and leave "ab" standing in row 3.

With the new expectations, the visible grid has to read "x", "1" and "c", "x" after that replacement. The full list has to read "x", "1", then "ab", "fehlt" unchanged, then "c", "x". The hidden row deliberately contains "ab" too, so a replacement that ran over the full list instead of the shown rows would also fail. The number at the end of the message must be 2, which counts the two shown matches and not the hidden one.

For comparing the grids I want the data cells only. TTextListGrid has an operator==, but it also compares the cursor and the column widths. The search moves the cursor of the visible grid, so two grids with the same texts could count as different. DataRows therefore collects the texts from row 1 and column 1 onwards into one QStringList per row. Comparing these lists says exactly what I mean, and the expected values can be written in the same form that Fill takes.

To enter the selection view I considered SetTextListSelectionView, which is what the program offers. It also empties variable texts and expands the cells as it reduces the list, so these window tests would depend on the job and field context as well. ShowOnlyRows builds the state directly instead. It copies the chosen rows from the full list, records their origins in the row map and sets the two flags. Entry 0 of the map is 0, because the header row is the same row in both grids.

The tests that use ShowOnlyRows leave program-wide state switched on, so cleaning up needs attention. TearDown currently restores only the default locale. A test with a different fixture could then start with SelectionViewActive still true and an old row map. I move the three statements from SetUp into LeaveSelectionView and call it in TearDown as well. The comment in SetUp stays true, since the same three things are cleared at the same point.

The search test in the view also covers navigation. Starting at cell 1, 1, a forward search for "ab" must land on 2, 2, and the next one must wrap back to 1, 1. Searching for "fehlt" must produce the message with text 45090, because the only cell with that text is in the hidden row. This pins down that the user is never sent to something that the grid does not show.

Whole-cell replacement gets its own step in the view, since it is a separate mode of the window. Replacing "c" by "z" has to change the first cell of full row 3 and nothing else. At the end the test calls RestoreTextList and compares the visible grid with the expected full list. That is the moment when a user would discover a lost replacement, so it is worth stating as an outcome.

The separator window writes by a different button and probably through a different function, so the search test says nothing about it. Its view test shows only row 2 of three rows. The typed separator "|" turns "e|f" into "ef", and the tab entry of the list then turns "g\th" into "gh". Both changes must arrive in full row 2, while rows 1 and 3 keep their separators and tabs. With the row number taken over unchanged, the result would be in row 1 and the check would fail.

The module editor has the opposite duty: its work stays in its own copy until the user accepts it. In the long editor test, the checks around the Right key read dialog.Editor.Grid, so I add that both lists still hold "a", "b" and "c" at that point. I place this before FinishModules, because that step belongs to accepting the window. The cancel test compares only TextList() with its earlier state, and it now compares the data of the full list too.

I keep the existing checks as they are and add the comparison of both grids beside them. For the search test, that comparison comes after the whole-cell run, so it covers the partial replacement before it as well. For the separator test, it comes after both runs. Turning the old tests into loops over view on and view off would be shorter in places, but the expected cells differ between the two states and the failures would be harder to read.

One thing rests on the headers and not on the code I touch: that both windows go through the model for each cell they change. The documentation says so plainly, and the new tests are there to hold the windows to it. Nothing in the program has to change for this. What the tests should catch from now on is a direct write to the visible grid, a row number used without the map, and a replacement that spills into hidden rows.

@@ -51,15 +51,59 @@
         LengthFormat = QStringLiteral("0.00");
         // Clears the selection view, the backup state and the row map, so that nothing from an
         // earlier test decides which rows the windows see.
+        LeaveSelectionView();
+        ResetTextList(TextList(), {});
+        ResetTextList(TLSaveList(), {});
+    }
+    // The selection view is program-wide too: a test that entered it must not hand it on to tests
+    // with another fixture.
+    void TearDown() override
+    {
+        LeaveSelectionView();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    using Rows = std::vector<QStringList>;
+
+    void Fill(const Rows &rows) { FillTextLists(rows); }
+
+    // The texts of the data cells, row by row, in the form that Fill takes. Comparing these leaves
+    // out the cursor and the column widths, which may differ between the two lists.
+    static Rows DataRows(const TTextListGrid &grid)
+    {
+        Rows rows;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 1; col < grid.ColCount(); ++col)
+                cells.append(grid.Cell(col, row));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Sets up the selection view by hand: TextList shows only the given rows of the full list, and
+    // the row map names the full row behind each of them (the header row stands for itself).
+    static void ShowOnlyRows(const std::vector<int> &rows)
+    {
+        const TTextListGrid &full = TLSaveList();
+        TTextListGrid &shown = TextList();
+        shown.SetRowCount(int(rows.size()) + 1);
+        std::vector<int> origins{0};
+        for (int row : rows) {
+            for (int col = 0; col < full.ColCount(); ++col)
+                shown.SetCell(col, int(origins.size()), full.Cell(col, row));
+            origins.push_back(row);
+        }
+        SelectionRowMap() = origins;
+        TextListBackupHeld = true;
+        SelectionViewActive = true;
+    }
+    static void LeaveSelectionView()
+    {
         SelectionViewActive = false;
         TextListBackupHeld = false;
         SelectionRowMap().clear();
-        ResetTextList(TextList(), {});
-        ResetTextList(TLSaveList(), {});
-    }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
-    void Fill(const std::vector<QStringList> &rows) { FillTextLists(rows); }
+    }
 
     // Runs step once the modal window is up (or its message box is asked).
     static void WhenShown(QWidget &window, std::function<void()> step)
@@ -133,6 +177,8 @@
     dialog.CompleteStrCheck->setChecked(true);
     dialog.ReplaceAllButton->click();
     EXPECT_EQ(TextList().Cell(2, 2), "x");
+    // Both replacements reached the full list as well.
+    EXPECT_EQ(DataRows(TLSaveList()), DataRows(TextList()));
 
     // An empty search text: a message, nothing replaced.
     const TTextListGrid before = TextList();
@@ -141,6 +187,44 @@
     EXPECT_EQ(TextList(), before);
     EXPECT_EQ(boxes.last().text, store.GetText(45095));
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(TextListToolDialogTest, SearchWindowInTheSelectionViewChangesTheRightFullRows)
+{
+    // Row 2 is hidden, so the second row shown is row 3 of the full list.
+    Fill({{"ab", "1"}, {"ab", "fehlt"}, {"c", "ab"}});
+    ShowOnlyRows({1, 3});
+    TSearchDlg dialog(store);
+    TextList().SetCurrentCell(1, 1);
+    dialog.SearchForEdit->setText(QStringLiteral("ab"));
+    dialog.SearchForwardButton->click();
+    EXPECT_EQ(std::make_pair(TextList().CurrentCol(), TextList().CurrentRow()), std::make_pair(2, 2));
+    dialog.SearchForwardButton->click();
+    EXPECT_EQ(std::make_pair(TextList().CurrentCol(), TextList().CurrentRow()), std::make_pair(1, 1));
+    EXPECT_EQ(boxes.count(), 0u);
+    // Only the hidden row holds this text, so it counts as not found.
+    dialog.SearchForEdit->setText(QStringLiteral("fehlt"));
+    dialog.SearchForwardButton->click();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, store.GetText(45090));
+
+    // The "ab" of the hidden row is neither replaced nor counted.
+    dialog.SearchForEdit->setText(QStringLiteral("ab"));
+    dialog.ReplaceWidthEdit->setText(QStringLiteral("x"));
+    dialog.ReplaceAllButton->click();
+    EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral(" 2"))) << boxes.last().text.toStdString();
+    EXPECT_EQ(DataRows(TextList()), (Rows{{"x", "1"}, {"c", "x"}}));
+    EXPECT_EQ(DataRows(TLSaveList()), (Rows{{"x", "1"}, {"ab", "fehlt"}, {"c", "x"}}));
+
+    dialog.CompleteStrCheck->setChecked(true);
+    dialog.SearchForEdit->setText(QStringLiteral("c"));
+    dialog.ReplaceWidthEdit->setText(QStringLiteral("z"));
+    dialog.ReplaceAllButton->click();
+    const Rows full{{"x", "1"}, {"ab", "fehlt"}, {"z", "x"}};
+    EXPECT_EQ(DataRows(TLSaveList()), full);
+    // Back in the whole list, the user finds every replacement.
+    RestoreTextList();
+    EXPECT_EQ(DataRows(TextList()), full);
 }
 
 TEST_F(TextListToolDialogTest, SeparatorWindowCleansAndStaysOpen)
@@ -175,8 +259,31 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(TextList().Cell(1, 1), "ab");
     EXPECT_EQ(TextList().Cell(2, 1), "cd");
+    EXPECT_EQ(DataRows(TLSaveList()), DataRows(TextList()));
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.last().caption, store.GetText(40215));
+}
+
+TEST_F(TextListToolDialogTest, SeparatorWindowInTheSelectionViewCleansTheRightFullRow)
+{
+    // The only row shown is row 2 of the full list; the hidden rows hold the same separators.
+    Fill({{"a|b", "c\td"}, {"e|f", "g\th"}, {"i|j", "k\tl"}});
+    ShowOnlyRows({2});
+    TClearSepDialog dialog(store);
+    WhenShown(dialog, [&] {
+        dialog.SepEdit->setText(QStringLiteral("|"));
+        dialog.ClearSpaceRadioButton->setChecked(false);
+        dialog.StartClearSepButton->click();
+        EXPECT_EQ(TLSaveList().Cell(1, 2), "ef");
+        dialog.ClearSpaceRadioButton->setChecked(true);
+        dialog.LFDelimiterComboBox->setCurrentIndex(1);
+        dialog.StartClearSepButton->click();
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(TextList().Cell(1, 1), "ef");
+    EXPECT_EQ(TextList().Cell(2, 1), "gh");
+    EXPECT_EQ(DataRows(TLSaveList()), (Rows{{"a|b", "c\td"}, {"ef", "gh"}, {"i|j", "k\tl"}}));
 }
 
 TEST_F(TextListToolDialogTest, ColumnCaptionAndInsertCommandAnswers)
@@ -406,6 +513,9 @@
     // Right adds a second data column; together with the fixed column 0 the count is 3.
     EXPECT_EQ(dialog.Editor.Grid.ColCount(), 3);
     EXPECT_EQ(dialog.CurrentCol(), 2);
+    // All of this happened in the editor's own copy; neither list has seen any of it.
+    EXPECT_EQ(DataRows(TextList()), (Rows{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(DataRows(TLSaveList()), (Rows{{"a"}, {"b"}, {"c"}}));
 
     dialog.VarSizeCheck->setChecked(true);
     dialog.VarSizeColEdit->setText(QStringLiteral("4"));
@@ -429,6 +539,7 @@
         dialog.CancelButton->click();
     });
     EXPECT_FALSE(dialog.EditModules());
+    EXPECT_EQ(DataRows(TLSaveList()), DataRows(before));
     EXPECT_EQ(TextList(), before);
 }
 
